The whole-set benchmark, where the pilot plays every numbered round, only adds up how many rounds were cleared. When that number falls short of the whole set, nothing tells which rounds failed, whether the pilot lost them or ran into the ten-minute limit, or which round takes the processor time.

After the run, please print one line for each round of the set's first run, giving its name, how it ended, its simulated minutes and its simulated minutes per second of processor time, together with totals per kind of ending. The existing figures should keep their meaning.

BM_WholeSetByThePilot plays the rounds one after the other and keeps two running totals: Updates, raised once per step, and Cleared, raised by one when a round ends with m_bRoundComplete set and m_bGameOver clear. Both lose the round they came from. Once the loop moves on, the only thing remembered per round is the resident set at its start, which says nothing about the play.

Cleared also folds two different failures into one zero. A round can end because m_bGameOver is set, which means the pilot lost it, or because the loop ran out of its ten simulated minutes with neither flag set. The first points at the pilot or at a round that has become too hard. The second points at a round that cannot be finished, for instance because a brick stays out of reach. Someone reading the total has to replay the set to learn which of these happened, and where.

The speed has the same weakness. A single round with an expensive scene can pull the whole figure down, and a total over the set does not say which one. Since the benchmark already visits each round separately, the cheapest answer is to note a few values as each round ends and print them after the run, just as the resident set values are collected in s_ResidentAtRoundStarts.

I considered registering one benchmark per round instead. The round list is only known after the content is mounted, which SContent does on first use, so registration would have to force that mount at start-up even when other benchmarks are selected. User counters per round are another possibility, but they would swell the one result row with a counter for every round and property. A small table after the run fits what the program already does with the resident set.

For the name, Mount already has the file name of each numbered round in Found, next to its index in the round list, and it drops the name when it fills Rounds. I keep those names in a second vector, RoundNames, filled in the same loop so that position i means the same round in both. The alternative is to store pairs in Rounds, but the other benchmarks use its elements as plain indices, so a parallel vector leaves them alone.

The ending becomes a small enumeration, ERoundEnd, with the values Cleared, Lost and OutOfTime. GetRoundEnd tests m_bGameOver first, so a round with both flags set counts as lost. That matches the present expression, which refuses to count a round as cleared when the game is over. The total can therefore be raised from End == ERoundEnd::Cleared and gives the same number as before for every combination of the two flags. The ending has to be read before StopWorld empties the world, which is where Cleared is computed today.

The loop needs the position of the round as well as its index, so it counts i and takes Index from Rounds[i]. The number of updates of one round is the difference of Updates before and after it, which leaves the inner loop untouched. The processor time comes from std::clock, which the function already uses for its total. The span starts before the round is started, so laying the round belongs to its cost, and it ends once the ending is known, before the world is emptied.

Take three rounds as an example. The first is cleared after 7200 updates, the second is lost after 5400, and the third is still running at the limit of 36000. Under the present lines Cleared is 1 and Updates is 48600, and nothing more is known about the rounds themselves. With the new lines the table has three rows: cleared with 2.00 simulated minutes, lost with 1.50, and out of time with 10.00, each followed by its name. If the first round took 0.05 seconds of processor time, its speed column reads 40.0. The totals line reads 1 cleared, 1 lost and 1 out of time.

The benchmark function may run more than once when repetitions are asked for. The resident set values are only taken while bFirstRun is true, and the round results follow the same flag, so the table holds each round once instead of growing with every repetition. Later runs still count their own totals from zero as they do now. When the whole-set benchmark is filtered out or the content is missing, the results stay empty and nothing is printed, so the output of other runs does not change.

A very short round could show no elapsed processor time if the clock is coarse. Dividing by that would print an infinity, so the speed is shown as 0.0 in that case. The results are also stored while the resident set is being sampled. Each one is a short string and three small values, which is far below the tenth of a megabyte that the resident set line prints per round, so I see no need to reserve the space beforehand.

The printing sits in its own function, PrintRoundResults, which main calls just before it removes the temporary files. It only reads the stored results, so it depends neither on the mounted content nor on the playfield. The name goes last on the row because its length varies, while the other columns have a fixed width and line up. The comment at the top of the file lists what is printed after the run, so it has to mention the new table too.

There is no unit test around a benchmark program, so the check is a run over the packed content. The number of rows should equal the number of rounds, the three totals should add up to it, and the cleared total should agree with the count the benchmark reports when it runs once. The simulated minutes of the rows should add up to the simulated minutes of that run, apart from rounding. Any row marked out of time should show 10.00. A run with a filter that leaves the whole-set benchmark out should print no table.

@@ -5,7 +5,7 @@
 // round (target under 20 ms) beside reading its file's bytes; a busy frame of a late round with the test pilot playing,
 // update and draw (target under 4 ms of one core) beside copying one 800 by 600 frame; every numbered round cleared by
 // the pilot at fixed steps without drawing, as simulated minutes per wall-clock second, with the resident set at each
-// round's start (printed after the run).
+// round's start and, for each round, how it ended, its simulated minutes and its speed (printed after the run).
 #include "blit/BlitType.h"
 #include "files/FileSystem.h"
 #include "files/HalFolders.h"
@@ -323,7 +323,10 @@
         }
         std::sort(Found.begin(), Found.end());
         for (const auto& Round : Found)
+        {
             Rounds.push_back(Round.second);
+            RoundNames.push_back(Round.first);
+        }
         return !Rounds.empty();
     }
 
@@ -348,6 +351,7 @@
     std::unique_ptr<CTavolin> pGame;
     std::unique_ptr<CFont> pFont;
     std::vector<int> Rounds;
+    std::vector<std::string> RoundNames; // the file names of Rounds, in the same order
 };
 SContent* SContent::s_pMade = nullptr;
 
@@ -470,6 +474,49 @@
 // run, so that growth is seen to level off across rounds.
 std::vector<double> s_ResidentAtRoundStarts;
 
+// How the pilot's play of a round ended.
+enum class ERoundEnd
+{
+    Cleared,
+    Lost,     // the game was over
+    OutOfTime // still in play at the limit of simulated time
+};
+
+ERoundEnd GetRoundEnd(const CPlayfield* pPlayfield)
+{
+    if (pPlayfield->m_bGameOver) return ERoundEnd::Lost;
+    return pPlayfield->m_bRoundComplete ? ERoundEnd::Cleared : ERoundEnd::OutOfTime;
+}
+
+// Each round of the whole set's first run, in the order played: printed after the run, so that a round the pilot
+// fails or one that takes the processor's time is known by name.
+struct SRoundResult
+{
+    std::string Name;
+    ERoundEnd End;
+    u64 Updates;
+    double CpuSeconds; // laying the round included
+};
+std::vector<SRoundResult> s_RoundResults;
+
+// Prints nothing when the whole set was not played.
+void PrintRoundResults()
+{
+    if (s_RoundResults.empty()) return;
+    static const char* const kEndTexts[3] = {"cleared", "lost", "out of time"};
+    int NumEnds[3] = {};
+    std::printf("Each round of the whole set: its end, simulated minutes, simulated minutes per CPU second, name:\n");
+    for (const SRoundResult& Result : s_RoundResults)
+    {
+        const int End = static_cast<int>(Result.End);
+        ++NumEnds[End];
+        const double Minutes = static_cast<double>(Result.Updates) / 60.0 / 60.0;
+        const double Speed = Result.CpuSeconds > 0.0 ? Minutes / Result.CpuSeconds : 0.0;
+        std::printf("  %-11s %6.2f %8.1f  %s\n", kEndTexts[End], Minutes, Speed, Result.Name.c_str());
+    }
+    std::printf("Rounds of the whole set: %d cleared, %d lost, %d out of time\n", NumEnds[0], NumEnds[1], NumEnds[2]);
+}
+
 // Every numbered round played by the pilot at fixed 1/60 s steps without drawing, as the pilot tests play them
 // (ten simulated minutes at most per round): simulated minutes per wall-clock second.
 void BM_WholeSetByThePilot(benchmark::State& State)
@@ -488,8 +535,11 @@
         const auto Start = std::chrono::steady_clock::now();
         const std::clock_t CpuStart = std::clock();
         const bool bFirstRun = s_ResidentAtRoundStarts.empty();
-        for (const int Index : pContent->Rounds)
-        {
+        for (std::size_t i = 0; i < pContent->Rounds.size(); ++i)
+        {
+            const int Index = pContent->Rounds[i];
+            const u64 UpdatesBefore = Updates;
+            const std::clock_t RoundCpuStart = std::clock();
             if (bFirstRun) s_ResidentAtRoundStarts.push_back(ResidentMegabytes());
             CPlayfield* pPlayfield = pContent->Start(Index);
             CTestPilot Pilot;
@@ -499,7 +549,13 @@
                 ++Updates;
                 if (pPlayfield->m_bRoundComplete || pPlayfield->m_bGameOver) break;
             }
-            Cleared += pPlayfield->m_bRoundComplete && !pPlayfield->m_bGameOver;
+            const ERoundEnd End = GetRoundEnd(pPlayfield);
+            Cleared += End == ERoundEnd::Cleared;
+            if (bFirstRun)
+            {
+                const double RoundCpuSeconds = static_cast<double>(std::clock() - RoundCpuStart) / CLOCKS_PER_SEC;
+                s_RoundResults.push_back({pContent->RoundNames[i], End, Updates - UpdatesBefore, RoundCpuSeconds});
+            }
             pPlayfield->StopWorld();
         }
         if (bFirstRun) s_ResidentAtRoundStarts.push_back(ResidentMegabytes());
@@ -563,6 +619,7 @@
             std::printf(" %.1f", Megabytes);
         std::printf("\n");
     }
+    PrintRoundResults();
     SContent::RemoveFiles();
     return 0;
 }
